An edge probe in the simulated controller does not meet the same stock that a downward probe does. It judges its depth against a flat stock top, so with a tilted or bumped top it can stop against air above the edge, or pass through stock that stands higher. It also slides through the touch pad's side and through a top that rises in its way. Make edge probing stop at whatever SurfaceZ says stands in front of the probe. On flat stock, stops at the stock edge and probes that start inside material should stay as they are.

The world has two descriptions of the stock today, and they disagree. SurfaceZ works out the top at a given X and Y from stockTopZ, the two slopes and the bump, and then subtracts padThickness where the pad lies. The target function in StartEdgeProbe uses none of that. It compares p[kZ] with w.stockTopZ directly, so it treats the stock as a flat block with nothing on it.

The default world hides most of this, because both slopes and the bump height are zero there. Once a test tilts the stock, a downward touch and an edge probe at the same place contradict each other. A host routine that first measures the top and then lowers the probe beside the edge by a small amount would be checked against a machine that is inconsistent with itself.

Take a tilt of 0.1 in stockSlopeY, with the other defaults, and a probe at X 30000, Y 50000, Z 30500. SurfaceZ at the stock edge there is 30000 plus 0.1 times 10000, which is 31000. Z counts down positive, so the probe is 500 steps above the stock. The present condition sees 30500 greater than 30000, decides that the probe faces the edge, and stops it at X 40000 with nothing beside it. The opposite tilt gives the opposite mistake: with a top at 29000 and a probe at Z 29500, the move goes on through the stock to X 50000.

The pad shows the same gap without any tilt. In the default world it spans 41000 to 45000 on both axes and is 800 thick, so its top is at 29200. A probe at X 30000, Y 43000, Z 29500 passes above the stock edge but is 300 steps below the top of the pad. Today facesEdge is false, the target is 30000 plus the default probeMaxTravel of 20000, and the probe ends at X 50000 after crossing the pad. It should stop at X 41000.

The smallest repair would replace w.stockTopZ in that condition with SurfaceZ at the edge. That settles the tilt at the edge itself, but it still looks at a single point. The pad's side, a top that rises along the direction of travel and the flank of a bump all lie beyond that point, so the probe would still pass through them. I could treat the pad as a second candidate face, but a sloped top or a bump has no single face to compute, and each new shape would need its own case.

So I look along the path instead. SideContact starts at the leading side of the probe, or at the stock edge if that is further on, and goes one step at a time until the surface stands higher than the tip. Subtracting toolRadius from that point gives the place where the tool centre stops. The edge, the pad, the tilt and the bump then all follow from the same surface function, and no shape gets a rule of its own.

That function has to be usable by the target rules as well as by the public query. I make it a file-local function, Surface, that takes a SimWorld, and SurfaceZ passes options_.world to it. The formula stays the same: the table beside the stock, otherwise the rounded top less the pad thickness. ProbeScanTest compares scanned points with SurfaceZ, so this query must not move by a single step.

The comparison stays strict. MaterialAt needs p[kZ] to be greater than the surface, so a probe resting exactly on the top slides along it and does not count as touching. On flat stock with no pad at the edge, Surface at the edge returns 30000 for the default stockTopZ, which makes the decision at the edge the same as today's. The check that the other axis lies within the stock also remains, because OnStock tests both coordinates.

The start position needs care. Today a probe that is already past its contact point travels the full distance even if it is below the top. A search that accepted its first point would instead stop such a probe immediately. I therefore return no contact when the leading side is beyond the edge and already in material. From X 43000, Y 43000 and Z 30500 the result is still X 63000. A probe whose side is exactly at the edge still counts as touching and stays where it is, because the present condition uses less than or equal.

Distance matters too. The present code finds the stock edge however far away it is, and probeMaxTravel applies only when no edge is found. A plain limit on the search would make the probe miss an edge that it finds today. The last point is therefore the larger of the travel limit and the edge. From X 10000 at Z 30500 the edge is 30000 steps away, beyond the default travel of 20000, and the probe still stops at X 40000.

The cost is acceptable. BeginMove calls step.target once when the move begins, not at every clock advance, so there is one search per edge probe. With the default travel that is at most 20001 points, each a little arithmetic, plus a cosine where the point lies inside a bump. A closed form for the tilt would be faster, but it would not cover the bump.

The two downward touches share a rule as well. The descent in StartProbe and the one in StartTouchPad contain the same function, which takes the larger of the current Z and the surface. I give it one name, TouchDown, next to the sideways rule, so that both directions visibly read the same surface. Their speeds, the order of the moves and the rule that a probe at or below the surface stays put do not change.

I keep the queueing as it is. StartEdgeProbe still chooses X for byte 3 equal to 1 and Y otherwise, takes its speed from r[2] with a minimum of 1, and queues one ordinary move that starts and ends at index 1. The target still has to be worked out when the move begins, because earlier moves may change where the probe stands. The comments on BeginMove and StartEdgeProbe need to describe the new contact rule.

Tests should pin both directions of the disagreement: the tilted stock where the probe passes above the edge, and the opposite tilt where it must stop at the edge. The pad case above should end at X 41000, or at 40900 with a toolRadius of 100, and the same should hold along Y. A gentle rise or a bump in the path should stop the probe with its leading side at the first point where SurfaceZ is less than the probe's Z. The unchanged cases deserve checks as well: flat stock, an edge beyond probeMaxTravel, a start inside the stock, and a probe exactly at the height of the top.

@@ -1,7 +1,9 @@
 // Execution in time: records taken from the ring one at a time, moves, dwells, jogs,
-// homing and probing advanced lazily up to the clock's now.
+// homing and probing advanced lazily up to the clock's now. What a probe touches, from above or
+// from the side, comes from one description of the stock, the pad and the table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/SimController.h"
@@ -100,7 +102,8 @@
 }
 
 // The target is worked out from where the machine stands when the move begins, not when it was
-// pushed, so probing moves see the surface under the current X and Y.
+// pushed, so a probe going down sees the surface under the current X and Y, and an edge probe sees
+// what stands in front of it from there.
 void SimController::BeginMove(Step& step) {
   const Steps4 from = physical_;
   Steps4 to = step.target ? step.target(from) : from;
@@ -304,20 +307,75 @@
   if (d >= static_cast<double>(w.bumpRadius)) return 0;
   return static_cast<double>(w.bumpHeight) * 0.5 * (1 + std::cos(M_PI * d / static_cast<double>(w.bumpRadius)));
 }
-}  // namespace
-
-int64_t SimController::SurfaceZ(int64_t x, int64_t y) const {
-  const SimWorld& w = options_.world;
-  const bool onStock = x >= w.stockEdgeX && y >= w.stockEdgeY;
-  if (!onStock) return w.tableZ;
-  // The bump is subtracted because Z counts down positive, so it raises the stock top.
+
+// The stock begins at its two edges and has no far end.
+bool OnStock(const SimWorld& w, int64_t x, int64_t y) {
+  return x >= w.stockEdgeX && y >= w.stockEdgeY;
+}
+
+bool WithinPad(const SimWorld& w, int64_t x, int64_t y) {
+  return x >= w.padMinX && x <= w.padMaxX && y >= w.padMinY && y <= w.padMaxY;
+}
+
+// The stock top with its tilt and bump, without the pad. The bump is subtracted because Z counts
+// down positive, so it raises the stock top.
+int64_t StockTop(const SimWorld& w, int64_t x, int64_t y) {
   const double top = static_cast<double>(w.stockTopZ) + w.stockSlopeX * static_cast<double>(x - w.stockEdgeX) +
                      w.stockSlopeY * static_cast<double>(y - w.stockEdgeY) - Bump(w, x, y);
-  const bool onPad = x >= w.padMinX && x <= w.padMaxX && y >= w.padMinY && y <= w.padMaxY;
+  return std::llround(top);
+}
+
+// Z of the highest thing at (x, y). Every probing move, down or sideways, goes by this.
+int64_t Surface(const SimWorld& w, int64_t x, int64_t y) {
+  if (!OnStock(w, x, y)) return w.tableZ;
   // The pad lies on the stock, so a pad outside the stock's corner is never met; its thickness
   // makes the surface higher.
-  return std::llround(top) - (onPad ? w.padThickness : 0);
-}
+  return StockTop(w, x, y) - (WithinPad(w, x, y) ? w.padThickness : 0);
+}
+
+// Where a probe going down from p stops. It only moves down; a probe already at or below the
+// surface does not move.
+Steps4 TouchDown(const SimWorld& w, const Steps4& p) {
+  Steps4 t = p;
+  t[kZ] = std::max(p[kZ], Surface(w, p[kX], p[kY]));
+  return t;
+}
+
+// Whether the stock or the pad reaches above the tip of a probe at p's height once p is moved to
+// `at` along the axis. A tip exactly level with the surface slides over it.
+bool MaterialAt(const SimWorld& w, const Steps4& p, int axis, int64_t at) {
+  Steps4 q = p;
+  q[axis] = at;
+  return OnStock(w, q[kX], q[kY]) && q[kZ] > Surface(w, q[kX], q[kY]);
+}
+
+// Where the tool centre stands when a probe going from p in the positive direction of the axis
+// first meets material with its side, or nothing when it meets none. The path is looked at step by
+// step, so the stock edge, the side of the pad, a rising top and the flank of a bump all count.
+std::optional<int64_t> SideContact(const SimWorld& w, const Steps4& p, int axis) {
+  const int64_t edge = axis == kX ? w.stockEdgeX : w.stockEdgeY;
+  // The leading side of the probe, which touches before the tool centre arrives.
+  const int64_t side = p[axis] + w.toolRadius;
+  // A probe that starts inside material has no side in front of it to meet.
+  if (side > edge && MaterialAt(w, p, axis, side)) return std::nullopt;
+  // Nothing stands before the stock edge. The edge itself is found however far away it is;
+  // probeMaxTravel bounds only the search beyond it.
+  const int64_t last = std::max(side + w.probeMaxTravel, edge);
+  for (int64_t at = std::max(side, edge); at <= last; ++at) {
+    if (MaterialAt(w, p, axis, at)) return at - w.toolRadius;
+  }
+  return std::nullopt;
+}
+
+// Where an edge probe from p ends: at the contact, or after its longest travel without one.
+Steps4 TouchSideways(const SimWorld& w, const Steps4& p, int axis) {
+  Steps4 t = p;
+  t[axis] = SideContact(w, p, axis).value_or(p[axis] + w.probeMaxTravel);
+  return t;
+}
+}  // namespace
+
+int64_t SimController::SurfaceZ(int64_t x, int64_t y) const { return Surface(options_.world, x, y); }
 
 // The inverse of Reported: reported = physical + offset.
 Steps4 SimController::Physical(const Steps4& reported) const {
@@ -343,35 +401,22 @@
            zSpeed, 1, false);
   PushMove([target](const Steps4& p) { return Steps4{target[kX], target[kY], p[kZ], p[kW]}; }, 1, xySpeed, 1,
            false);
-  // The descent only moves down; a probe already at or below the surface does not move.
-  PushMove([this](const Steps4& p) { Steps4 t = p; t[kZ] = std::max(p[kZ], SurfaceZ(p[kX], p[kY])); return t; },
-           1, zSpeed, 1, false);
+  PushMove([this](const Steps4& p) { return TouchDown(options_.world, p); }, 1, zSpeed, 1, false);
 }
 
 void SimController::StartTouchPad(const Record& r) {
-  PushMove([this](const Steps4& p) { Steps4 t = p; t[kZ] = std::max(p[kZ], SurfaceZ(p[kX], p[kY])); return t; },
-           1, std::max<int>(r[1], 1), 1, false);
+  PushMove([this](const Steps4& p) { return TouchDown(options_.world, p); }, 1, std::max<int>(r[1], 1), 1,
+           false);
 }
 
 // Byte 3 equal to 1 probes along X, any other value along Y, always in the positive direction.
-// Contact is found only with the probe below the stock top (Z greater than stockTopZ), within the
-// stock's span on the other axis and not past the contact point; otherwise it travels
-// probeMaxTravel and meets nothing.
+// The probe stops where its side first meets the stock or the pad as SurfaceZ describes them. When
+// it starts inside material, or passes above or beside everything, it travels probeMaxTravel and
+// meets nothing.
 void SimController::StartEdgeProbe(const Record& r) {
   const int a = r[3] == 1 ? kX : kY;
-  PushMove(
-      [this, a](const Steps4& p) {
-        const SimWorld& w = options_.world;
-        Steps4 t = p;
-        const int other = a == kX ? kY : kX;
-        const int64_t edge = a == kX ? w.stockEdgeX : w.stockEdgeY;
-        const int64_t otherEdge = a == kX ? w.stockEdgeY : w.stockEdgeX;
-        const int64_t contact = edge - w.toolRadius;
-        const bool facesEdge = p[kZ] > w.stockTopZ && p[other] >= otherEdge && p[a] <= contact;
-        t[a] = facesEdge ? contact : p[a] + w.probeMaxTravel;
-        return t;
-      },
-      1, std::max<int>(r[2], 1), 1, false);
+  PushMove([this, a](const Steps4& p) { return TouchSideways(options_.world, p, a); }, 1,
+           std::max<int>(r[2], 1), 1, false);
 }
 
 }  // namespace wendlar::sim
